The tests for reading XGBoost objective blocks repeat the same work in several forms. The file has its own JSON parsing helper although the shared test support already offers one. Two tests each carry a private way of reading parameters, and the two treat a failed read differently: one hides the error behind -1, the other dereferences an unchecked parse result. Single-parameter cases also spell out the whole nested document each time. Make these tests read parameters in one consistent way that reports the error text, with short cases, and keep every current check.

The file reads stored objective parameters in three ways. `EntryForms` has a lambda `spw` that parses a text with the local `doc`, reads it as `binary:logistic` and returns the weight. `ListsPairsAndDistribution` has a lambda `read` that takes a name and a text and returns the whole record. `WrittenBlocksReadBack` calls `read_xgboost_objective` directly and asserts on the result. All three do the same thing, namely read an objective object and hand back its parameters, but they differ in what happens when the read fails.

The `spw` form is the least helpful on failure. It turns a failed read into -1.0, so the test output says that -1 is not 2 and never shows the error that the reader produced. Its comment has to explain why -1 can't be confused with a wanted weight, which is only true as long as nobody adds such a case. The `read` form already does better, because it records `testing::error_text(r)` and then returns default parameters.

The `read` form has its own flaw two lines earlier. It does `*json::parse(text)` without checking the result, so a typo in a test document dereferences an empty `std::expected`, which is undefined behaviour. The local `doc` avoids that by recording the failure and returning a null value. However, `doc` duplicates `testing::json_doc` from the shared test support, which does the same and is reachable through a header the file must already include to call `testing::error_text`.

So I drop `doc` and call `testing::json_doc` wherever a complete document is needed. Both helpers record a non-fatal failure that shows the offending text and return a null value, so the `Lookup` test and the loop over the error cases behave as before. With `doc` and the unchecked parse gone, the file has no direct use for `json/reader.hpp`. It still names `json::Value` and now `json::Object`, so `json/value.hpp` is the header to include instead.

The single way to read becomes a file-level function, `read_params`, which takes the objective's name and a `json::Value`. It keeps the policy of the old `read` lambda: a failed read is recorded with its error text, and a default `StoredObjectiveParams` is returned so that the caller can continue. I pass it a value and not a text because `WrittenBlocksReadBack` starts from the value that the writer returns, and turning that into text only to parse it again would make the test cover something else.

The second repetition is in the documents. Four quantile list checks and two pair-count checks each spell out an object within an object, although only the innermost value differs within each group. The interesting part, such as the parentheses and spaces in `" (0.1, 0.9) "`, sits in the middle of a long line. A second helper, `one_param`, builds the object for one block and one key, and takes the value as JSON text. Short lambdas for the quantile list and the pair count then leave only that value in each check.

I considered having `one_param` return a text to be parsed as a whole. That would mean joining quotes and braces by hand, and a missing brace would show up as a parse failure of a composed string. Building `json::Object` values and parsing only the innermost value is simpler, and the result is the same tree. The value stays JSON text because its type matters in these tests: the weight is tried as the number `2`, the string `"2"` and the boolean `true`, and the quotes are what distinguishes the first two.

Take the weight `"-1.5e1"` as an example. Today `spw` receives `{"reg_loss_param":{"scale_pos_weight":"-1.5e1"}}`, parses it and compares the result with -15.0. In the new form `spw` receives just the quoted string, `one_param` puts it under `reg_loss_param` and `scale_pos_weight`, and the comparison is again with -15.0. If the reader refused this value, the present output would show -1 against -15. The new output shows the reader's error text first and then the default weight 1 against -15.

The boolean case needs some care, because its wanted weight of 1.0 is also the default in `StoredObjectiveParams`. After a failed read, the comparison for `true` would therefore hold, whereas -1.0 makes it fail today. The test still fails in that situation, because `read_params` has already recorded the failed `EXPECT_TRUE` for the read. The check is thus no weaker, and the message that remains is the useful one.

For the pair count, the input `"4294967295"` is wanted as 32 and `"8"` as 8, and both keep their exact wanted values. The quotes around them have to stay, since today's documents give these counts as strings. The quantile list `"[0.1,0.9]"` is likewise still compared with the values rounded to f32, and `"[]"` is still expected to give an empty list. The f32 comment and the `rounded` vector stay as they are.

Two documents don't fit `one_param`. The AFT case sets both the distribution and its scale in one block, and the `reg:squarederror` case deliberately puts a foreign block with an invalid `num_class` beside the Tweedie block. Those stay written out in full and go through `testing::json_doc`. Stretching the helper to several keys or blocks for two uses would make it harder to read than the documents themselves.

I leave the table of error cases in its literal form and only swap the parsing call in its loop. Those rows set the input beside the complete message text, and composing either from parts would make it harder to see what the reader is expected to say. The loop also can't use `read_params`, because it wants the error itself, while `read_params` treats an error as a test failure.

In `WrittenBlocksReadBack`, moving to `read_params` changes one detail of how a broken test proceeds. The present `ASSERT_TRUE` ends the test at the first spec that fails to read. In the new form the failure is recorded, the comparison with `spec.to_saved(0.0)` runs against defaults, and the loop goes on to the remaining specs. This probably adds a second message for the failing spec, but it also shows in one run whether other specs are affected. A passing run is unaffected.

No new test is needed, because the checks themselves are the subject here. Every wanted value in the weight, list, pair-count, AFT, Tweedie and round-trip checks stays the same and is compared against the same parameter. What I have to verify when building is that the nested `json::Object` initialisers convert to `json::Value` as intended. `Value` has an implicit constructor from `Object`, so both the inner object and the returned one should convert without a cast.

@@ -8,7 +8,7 @@
 #include <string>
 #include <vector>
 
-#include "json/reader.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "model/xgboost/objective_block.hpp"
 #include "objective/choice.hpp"
@@ -20,12 +20,18 @@
 using objective::ObjectiveId;
 using objective::ObjectiveSpec;
 
-// A parse failure is recorded and a null value returned, so the caller runs on. gtest's fatal
-// assertions can't be used here, since they return void and this function returns a value.
-json::Value doc(std::string_view text) {
-  auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v ? *v : json::Value();
+// An objective object with one parameter block that holds one entry. `value` is the entry's JSON
+// text, so a string brings its own quotes.
+json::Value one_param(const std::string& block, const std::string& key, std::string_view value) {
+  return json::Object{{block, json::Object{{key, testing::json_doc(value)}}}};
+}
+
+// A failed read is recorded and the default parameters returned, so the caller runs on. gtest's
+// fatal assertions can't be used here, since they return void and this function returns a value.
+objective::StoredObjectiveParams read_params(std::string_view name, const json::Value& o) {
+  auto r = read_xgboost_objective(name, &o);
+  EXPECT_TRUE(r.has_value()) << testing::error_text(r);
+  return r ? *r : objective::StoredObjectiveParams{};
 }
 
 // Compares the compact text in full, so the order of keys counts too: the wanted texts list them
@@ -82,17 +88,13 @@
     std::string want;  // "<ok>" or the error
   };
   // scale_pos_weight as number, text and boolean.
-  auto spw = [](const char* objective) {
-    const json::Value o = doc(objective);
-    auto r = read_xgboost_objective("binary:logistic", &o);
-    // -1 stands for a failed read. None of the weights expected below is -1, so a failure can't
-    // pass for a value.
-    return r ? r->scale_pos_weight : -1.0;
-  };
-  EXPECT_EQ(spw(R"({"reg_loss_param":{"scale_pos_weight":2}})"), 2.0);
-  EXPECT_EQ(spw(R"({"reg_loss_param":{"scale_pos_weight":"2"}})"), 2.0);
-  EXPECT_EQ(spw(R"({"reg_loss_param":{"scale_pos_weight":true}})"), 1.0);
-  EXPECT_EQ(spw(R"({"reg_loss_param":{"scale_pos_weight":"-1.5e1"}})"), -15.0);
+  auto spw = [](std::string_view value) {
+    return read_params("binary:logistic", one_param("reg_loss_param", "scale_pos_weight", value)).scale_pos_weight;
+  };
+  EXPECT_EQ(spw("2"), 2.0);
+  EXPECT_EQ(spw(R"("2")"), 2.0);
+  EXPECT_EQ(spw("true"), 1.0);
+  EXPECT_EQ(spw(R"("-1.5e1")"), -15.0);
 
   // The offending value is quoted as JSON, so text carries its own quotes and escapes in the
   // message. An alpha list has to be given as text: the number 0.5 is refused here, although the
@@ -120,53 +122,49 @@
        "model format error: invalid `aft_loss_distribution` \"cauchy\""},
   };
   for (const Case& c : errors) {
-    json::Value o = doc(c.objective);
+    const json::Value o = testing::json_doc(c.objective);
     EXPECT_EQ(testing::error_text(read_xgboost_objective(c.name, &o)), c.want) << c.objective;
   }
 }
 
 TEST(XgboostObjectiveRead, ListsPairsAndDistribution) {
-  auto read = [](std::string_view name, std::string_view text) {
-    json::Value o = *json::parse(text);
-    auto r = read_xgboost_objective(name, &o);
-    EXPECT_TRUE(r.has_value()) << testing::error_text(r);
-    // After a failed read the default parameters are returned, so the test reports the error and
-    // goes on to its other checks.
-    return r ? *r : objective::StoredObjectiveParams{};
+  auto quantile = [](std::string_view value) {
+    return read_params("reg:quantileerror", one_param("quantile_loss_param", "quantile_alpha", value)).quantile_alpha;
   };
   // Alphas are rounded to f32 and widened again: 0.1 becomes about 0.10000000149, which isn't
   // equal to the f64 0.1. The 0.25 further down is exact in both types and needs no such step.
   const std::vector<double> rounded{static_cast<double>(0.1f), static_cast<double>(0.9f)};
-  EXPECT_EQ(read("reg:quantileerror", R"({"quantile_loss_param":{"quantile_alpha":"[0.1,0.9]"}})").quantile_alpha,
-            rounded);
-  EXPECT_EQ(read("reg:quantileerror", R"({"quantile_loss_param":{"quantile_alpha":" (0.1, 0.9) "}})").quantile_alpha,
-            rounded);
-  EXPECT_EQ(read("reg:quantileerror", R"({"quantile_loss_param":{"quantile_alpha":"0.1"}})").quantile_alpha,
-            std::vector<double>{static_cast<double>(0.1f)});
+  EXPECT_EQ(quantile(R"("[0.1,0.9]")"), rounded);
+  EXPECT_EQ(quantile(R"(" (0.1, 0.9) ")"), rounded);
+  EXPECT_EQ(quantile(R"("0.1")"), std::vector<double>{static_cast<double>(0.1f)});
   // An empty list is valid text and gives no levels, unlike the `{}` refused above.
-  EXPECT_TRUE(read("reg:quantileerror", R"({"quantile_loss_param":{"quantile_alpha":"[]"}})").quantile_alpha.empty());
-  EXPECT_EQ(read("reg:expectileerror", R"({"expectile_loss_param":{"expectile_alpha":"[0.25]"}})").expectile_alpha,
-            std::vector<double>{0.25});
+  EXPECT_TRUE(quantile(R"("[]")").empty());
+  const auto expectile =
+      read_params("reg:expectileerror", one_param("expectile_loss_param", "expectile_alpha", R"("[0.25]")"));
+  EXPECT_EQ(expectile.expectile_alpha, std::vector<double>{0.25});
 
   // 2^32 - 1 isn't kept as a count: it reads as 32, while an ordinary value such as 8 comes
   // through unchanged.
-  EXPECT_EQ(read("rank:ndcg", R"({"lambdarank_param":{"lambdarank_num_pair_per_sample":"4294967295"}})")
-                .lambdarank_num_pair_per_sample,
-            32u);
-  EXPECT_EQ(read("rank:ndcg", R"({"lambdarank_param":{"lambdarank_num_pair_per_sample":"8"}})")
-                .lambdarank_num_pair_per_sample,
-            8u);
+  auto pairs = [](std::string_view value) {
+    return read_params("rank:ndcg", one_param("lambdarank_param", "lambdarank_num_pair_per_sample", value))
+        .lambdarank_num_pair_per_sample;
+  };
+  EXPECT_EQ(pairs(R"("4294967295")"), 32u);
+  EXPECT_EQ(pairs(R"("8")"), 8u);
 
   // The distribution may also be an object whose key is the name, with `null` as its value; it's
   // stored as a number, 2 for `extreme`.
-  const auto aft = read("survival:aft", R"({"aft_loss_param":{"aft_loss_distribution":{"extreme":null},)"
-                                        R"("aft_loss_distribution_scale":"1.5"}})");
+  const auto aft = read_params(
+      "survival:aft", testing::json_doc(R"({"aft_loss_param":{"aft_loss_distribution":{"extreme":null},)"
+                                        R"("aft_loss_distribution_scale":"1.5"}})"));
   EXPECT_EQ(aft.aft_loss_distribution, 2);
   EXPECT_EQ(aft.aft_loss_distribution_scale, 1.5);
 
   // Every block is read whatever the name; unknown blocks are ignored.
-  const auto sq = read("reg:squarederror", R"({"name":"reg:squarederror","softmax_multiclass_param":{"num_class":"x"},)"
-                                           R"("tweedie_regression_param":{"tweedie_variance_power":"1.25"}})");
+  const auto sq = read_params(
+      "reg:squarederror",
+      testing::json_doc(R"({"name":"reg:squarederror","softmax_multiclass_param":{"num_class":"x"},)"
+                        R"("tweedie_regression_param":{"tweedie_variance_power":"1.25"}})"));
   EXPECT_EQ(sq.tweedie_variance_power, 1.25);
 
   // Defaults of the name without an objective value.
@@ -194,9 +192,7 @@
   };
   for (const ObjectiveSpec& spec : specs) {
     const json::Value o = write_xgboost_objective(spec, 0.0);
-    auto r = read_xgboost_objective(spec.name(), &o);
-    ASSERT_TRUE(r.has_value()) << testing::error_text(r);
-    EXPECT_EQ(*r, spec.to_saved(0.0)) << spec.name();
+    EXPECT_EQ(read_params(spec.name(), o), spec.to_saved(0.0)) << spec.name();
   }
 }
 
@@ -204,7 +200,7 @@
 // object, and an inner optional that is empty when the block or key is missing or the whole value
 // isn't an object.
 TEST(XgboostObjectiveEntry, Lookup) {
-  const json::Value o = doc(R"({"a":{"k":1},"b":2})");
+  const json::Value o = testing::json_doc(R"({"a":{"k":1},"b":2})");
   auto hit = objective_param_entry(o, "a", "k");
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(**hit, json::Value(1));
@@ -214,7 +210,7 @@
   EXPECT_EQ(testing::error_text(objective_param_entry(o, "b", "k")),
             "model format error: objective parameter block `b` is not an object: 2");
   // The value is printed compactly with its number form kept, so 1.0 doesn't shrink to 1.
-  EXPECT_EQ(invalid_value_error("key", doc(R"({"x":[1.0,"y"]})")).to_string(),
+  EXPECT_EQ(invalid_value_error("key", testing::json_doc(R"({"x":[1.0,"y"]})")).to_string(),
             "model format error: invalid `key` {\"x\":[1.0,\"y\"]}");
 }
 
